Several worker tests stop at the exit code or the message and leave unchecked what the worker leaves on disk. A conversion under a very long path, a job stopped by the real memory limit, a job whose caller goes away, a refused call and a failing job in a job list can all end as expected while old files are damaged or temporary folders remain. Extend the tests so that these endings also show the files intact and, where the worker can still clean up, no temporary folder. A failure in a list must not disturb its neighbours.

The worker makes two promises whenever a job ends: the files that were there before are either replaced properly or left as they are, and its own temporary ".morvex" folder goes away. Several tests here look only at the exit code, the message or a single file. A worker that reports the right code and still truncates the old output would pass them. I want the tests to look at the disk as well, in the places where the scenario is already set up.

LongPaths is the first gap. After the conversion in the deep folder it checks only that out.obj is there and is not a directory. The conversion also produces a side file and a report, and each of them needs a path that is lengthened in the same way. If the worker forgot that for out.mtl or out.obj-zel.xml, the present line would not notice. I therefore check all three names with the same attribute test.

That attribute test is worth keeping as it is. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has all bits set, so the bitwise AND with FILE_ATTRIBUTE_DIRECTORY gives 16 and not 0. A missing out.mtl therefore fails the same expression that a directory of that name would fail. The name goes into a SCOPED_TRACE, so that a failure says which of the three files is meant.

The temporary folder in the deep path needs a different tool. ScratchFolder's Names lists the names in the scratch folder itself, while the deep folder lies four levels below it. I also do not want to depend on how std::filesystem iterates over a path with the \\?\ prefix. FindFirstFileW takes that prefix directly, and this test already calls CreateDirectoryW and CopyFileW in the same manner.

A search that finds nothing can mislead, because a mistyped folder also finds nothing. For that reason I check the error too: ERROR_FILE_NOT_FOUND means that the folder was opened and held no match, whereas a wrong path gives a different error. The pattern is kept in a variable of its own, so that no temporary string is destroyed between the search and GetLastError. If a folder is found after all, the handle is closed and the check fails.

MemoryIsLimited is the test in which the job really runs into the 200 MiB limit. Today it checks exit code 1 and the words "memory limit", and it starts without any old output. I put "old" into out.obj first and expect it back afterwards, and I expect no name that begins with ".morvex". Under the present lines, a worker that replaced out.obj with an empty file on this path would still pass. Under the new lines ReadWhole gives "" instead of "old" and the test fails.

NothingOutlivesItsCaller goes through three endings: the caller leaves, a console break arrives, or the worker is killed. The output does not exist beforehand, so the test cannot tell whether an interrupted job spares an older one. I write "old" before the worker starts. The content check stands before the early continue, because even a killed worker should not have touched the output while its job was still asleep.

The list of expected names in that test has to follow. Names is sorted, so out.obj comes after in.obj and in.obj.process, and the expectation grows from two names to three. It remains an exact comparison, so a leftover temporary folder or an unexpected report still fails it. The comment above the continue says that the output is not checked after a kill, which would become misleading, so I reword it to speak of the folder's names and of what the worker said.

The largest gap concerns job lists. In JobsRunAtOnce the sleeping job and the converting job are both given x.obj as their output. That is fine for showing that answers come as jobs end, but x.obj ends up holding the converted text, so it cannot show whether the failing job left its own output alone. A separate test with one output per job answers that question and leaves the timing test with its single purpose.

The new test lists three jobs, and the one in the middle uses the "killed" command. Each output and each .mtl beside it holds "old" at the start. For line 1 I expect an answer that begins with "1\t0\t", first.obj holding "first.obj OBJ OBJ parallel\n" and first.mtl holding "side\n". For line 2 the answer begins with "2\t1\t", and second.obj and second.mtl still hold "old". The list as a whole exits with 1, as it does in JobsRunAtOnce, where one job also fails and the other succeeds.

I choose "killed" over the other failing commands because JobsRunAtOnce already shows that a job whose process is killed is answered with result 1 in a list. A crash probably keeps its own code there as well, but I would have to check how it affects the exit code of the whole list. Two jobs run at a time, so the answers can arrive in any order. I therefore search for each one at the start of a line, and putting a newline in front of the whole output makes the first line match in the same way.

Both list tests need the same line format: an option, the input in double quotes, the output in single quotes, and CRLF. That format sits in a lambda inside JobsRunAtOnce, tied to its one output. I move it into a small function, JobLine, that takes both paths, and the lambda simply passes its output on. The text it produces is the same as before, so the existing job list does not change.

ALockedOutputStaysAsItIs ends with two refused calls, and for both it checks only the code, 23 and 64. The first names in.obj as input and output at once, which is exactly the case where a worker could destroy the user's only copy. I remember the contents of the input and of the converted output beforehand. After the first refusal I expect the input unchanged, and after the second I expect both files unchanged and no temporary folder. I also make sure that the remembered output is not "old", so that the comparison really concerns a converted file.

A shared helper that counts temporary folders is tempting, but the loop over Names is already the way this is written in ALockedOutputStaysAsItIs, and only the deep folder needs a special search. Keeping to the loop avoids touching tests that are already strict enough. None of the existing expectations becomes weaker. What the tests pin down is the state of the disk after each of these endings, next to the codes and messages that they already check.

@@ -61,7 +61,20 @@
     CopyFileW(folder.Input("convert").c_str(), (deep + L"in.obj").c_str(), TRUE);
     const WorkerRun run = RunWorker({input.native(), output.native()});
     EXPECT_EQ(run.code, 0u) << run.output;
-    EXPECT_EQ(GetFileAttributesW((deep + L"out.obj").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The side file and the report have to reach the deep folder too, and the worker's temporary
+    // folder has to be gone from it.
+    for (const wchar_t* name : {L"out.obj", L"out.mtl", L"out.obj-zel.xml"}) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(GetFileAttributesW((deep + name).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    const std::wstring pattern = deep + L".morvex*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The error tells a search without a match from a folder that could not be opened.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
 
     // Short enough by itself, but not what comes to lie beside it.
     const std::wstring nearly = (folder / L"").native() + std::wstring(100, L'f') + L"\\";
@@ -147,12 +160,16 @@
 TEST(Worker, MemoryIsLimited) {
     if (IsWine()) GTEST_SKIP() << "Wine takes the limit of a job object and does not keep it";
     const ScratchFolder folder;
+    WriteWhole(folder / L"out.obj", "old");
     const WorkerRun run =
         RunWorker({L"--memory", L"200", folder.Input("eat").native(), (folder / L"out.obj").native()});
     // The engine program keeps allocating 512 MiB blocks until the 200 MiB limit stops it, and the
     // worker must report this as exit code 1 with "memory limit".
     EXPECT_EQ(run.code, 1u);
     EXPECT_NE(run.output.find("memory limit"), std::string::npos) << run.output;
+    // The worker itself is outside the limit, so it must still clean up and spare the old output.
+    EXPECT_EQ(ReadWhole(folder / L"out.obj"), "old");
+    for (const fs::path& name : folder.Names()) EXPECT_FALSE(name.native().starts_with(L".morvex"));
 }
 
 TEST(Worker, NothingOutlivesItsCaller) {
@@ -163,6 +180,7 @@
         SCOPED_TRACE(static_cast<int>(how));
         const ScratchFolder folder;
         const fs::path input = folder.Input("sleep");
+        WriteWhole(folder / L"out.obj", "old");
         Worker worker({TEXT(MORVEX_SERVE_OPTION)});
         std::string job;
         // Every field ends in a NUL, and the empty field adds one more, so the job ends in two
@@ -181,10 +199,12 @@
         // The worker itself must also end within kLongestWait.
         EXPECT_NE(worker.Wait(), 9999u);
         CloseHandle(process);
-        // After TerminateProcess the worker cannot clean up or answer, so neither the files nor
-        // the output are checked.
+        // None of the three endings may touch the output that was there before.
+        EXPECT_EQ(ReadWhole(folder / L"out.obj"), "old");
+        // After TerminateProcess the worker cannot clean up or answer, so neither the names in the
+        // folder nor what the worker said are checked.
         if (how == How::Kill) continue;
-        EXPECT_EQ(folder.Names(), (Names{L"in.obj", L"in.obj.process"}));
+        EXPECT_EQ(folder.Names(), (Names{L"in.obj", L"in.obj.process", L"out.obj"}));
         const std::string said = worker.ReadOutput();
         // The engine program reports 10, 10 and 55, but only "P 10" and "P 55" come out, because a
         // repeated percentage is sent once. The aborted job ends with result 1.
@@ -242,15 +262,18 @@
     EXPECT_EQ(ReadWhole(folder / L"a.obj") + ReadWhole(side), "oldold");
 }
 
+// A line of a job list: the options, the input in double quotes and the output in single quotes,
+// ended by CRLF.
+std::string JobLine(const fs::path& input, const fs::path& output) {
+    return "--seconds 60 \"" + Utf8(input) + "\" '" + Utf8(output) + "'\r\n";
+}
+
 // Answers come as jobs end: the second does not wait for the first, which ends when it is killed.
 TEST(Worker, JobsRunAtOnce) {
     const ScratchFolder folder;
     const fs::path slow = folder.Input("sleep", L"slow.obj"), output = folder / L"x.obj";
-    const auto line = [&](const fs::path& input) {
-        // A job line holds the options, the input in double quotes and the output in single
-        // quotes, ended by CRLF; an empty line separates the two jobs.
-        return "--seconds 60 \"" + Utf8(input) + "\" '" + Utf8(output) + "'\r\n";
-    };
+    const auto line = [&](const fs::path& input) { return JobLine(input, output); };
+    // An empty line separates the two jobs.
     WriteWhole(folder / L"jobs.txt", line(slow) + "\r\n" + line(folder.Input("convert", L"имя с .obj")));
     Worker worker({L"--jobs", (folder / L"jobs.txt").native(), L"-j", L"2"});
     // The convert job's answer arrives while the slow job still sleeps.
@@ -267,6 +290,40 @@
     EXPECT_EQ(ReadWhole(output), "x.obj OBJ OBJ parallel\n");
 }
 
+// A job that fails in a list keeps its old files, and the jobs around it still convert.
+TEST(Worker, AFailureInAListIsItsOwn) {
+    const struct {
+        const char* command;
+        const wchar_t* input;
+        const wchar_t* output;
+        const char* answer;  // how its line of the worker's output begins
+        const char* holds;   // the output afterwards
+        const char* side;    // the file beside it afterwards
+    } jobs[] = {{"convert", L"in1.obj", L"first.obj", "1\t0\t", "first.obj OBJ OBJ parallel\n", "side\n"},
+                {"killed", L"in2.obj", L"second.obj", "2\t1\t", "old", "old"},
+                {"convert", L"in3.obj", L"third.obj", "3\t0\t", "third.obj OBJ OBJ parallel\n", "side\n"}};
+    const ScratchFolder folder;
+    std::string list;
+    for (const auto& job : jobs) {
+        const fs::path output = folder / job.output;
+        WriteWhole(output, "old");
+        WriteWhole(fs::path(output).replace_extension(L".mtl"), "old");
+        list += JobLine(folder.Input(job.command, job.input), output);
+    }
+    WriteWhole(folder / L"jobs.txt", list);
+    const WorkerRun run = RunWorker({L"--jobs", (folder / L"jobs.txt").native(), L"-j", L"2"});
+    EXPECT_EQ(run.code, 1u);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.command);
+        const fs::path output = folder / job.output;
+        // The jobs may end in any order, so each answer is looked for at the start of a line.
+        EXPECT_NE(("\n" + run.output).find(std::string("\n") + job.answer), std::string::npos) << run.output;
+        EXPECT_EQ(ReadWhole(output), job.holds);
+        EXPECT_EQ(ReadWhole(fs::path(output).replace_extension(L".mtl")), job.side);
+    }
+    for (const fs::path& name : folder.Names()) EXPECT_FALSE(name.native().starts_with(L".morvex"));
+}
+
 TEST(Worker, ALockedOutputStaysAsItIs) {
     const ScratchFolder folder;
     const fs::path output = folder / L"out.obj";
@@ -281,10 +338,17 @@
     for (const fs::path& name : folder.Names()) EXPECT_FALSE(name.native().starts_with(L".morvex"));
     EXPECT_EQ(RunWorker({folder.Input("convert").native(), output.native()}).code, 0u);
     const fs::path same = folder.Input("convert");
-    // An input that is also its own output is refused with 23.
+    const std::string input = ReadWhole(same), converted = ReadWhole(output);
+    EXPECT_NE(converted, "old");
+    // An input that is also its own output is refused with 23 and keeps what it holds.
     EXPECT_EQ(RunWorker({same.native(), same.native()}).code, 23u);
+    EXPECT_EQ(ReadWhole(same), input);
     EXPECT_EQ(RunWorker({L"--preview", (folder / L"IN.OBJ").native(), same.native(), output.native()}).code,
               64u);
+    // The second refusal changes neither the input nor the output, and no temporary folder remains.
+    EXPECT_EQ(ReadWhole(same), input);
+    EXPECT_EQ(ReadWhole(output), converted);
+    for (const fs::path& name : folder.Names()) EXPECT_FALSE(name.native().starts_with(L".morvex"));
 }
 
 TEST(Paths, DrivesAndServers) {
